The run tests of the player's moves stop too early. The walk under the low ceiling ends with the player still crouched there, so nothing shows that he comes out on the far side, stands up with a tap and runs again. Placing him with an "x" message is only used to set a scene, and nothing checks that it ends a jump or a ladder climb and leaves him standing. Please cover both, so that a player stuck crouched or stuck in a ladder state is caught. The game itself stays as it is.

The first run test ends under the low ceiling. Its last observation is that a tap of the crouch key there leaves `crouching` at 1 with `position.y` near `kStandingY`, and right after that the test sets `finished` and runs. That is the correct result under a ceiling, but it is also exactly what a player who can no longer stand up would give.

So the refusal is tested and the recovery is not. If a refused tap left the crouch permanently stuck, or if the space test kept seeing the ceiling after the player has passed it, the present checks would still hold. The missing part is the one a person at the keyboard notices first: walk out, tap, stand, run.

The second gap concerns placement. The ladder test sends an "x" message with 895 to a player who has nothing else going on, and then goes straight on to the map's ladder block. The player's header promises more for this message: it stands him up at the coordinate, with no ragdoll and no special state. That promise matters most when he is in the middle of a move, because a ladder keeps state of its own that has to be given up as a whole.

For the ceiling I continue the existing run instead of starting a new one. The player is already crouched, in the right place, and has just had a tap refused, which is the history that makes the next tap interesting. A separate test would have to repeat the whole approach to reach the same situation.

The walk out holds D for 60 observed frames and records whether `crouching` stays 1 in each of them. This pins down that the refused tap is not carried out later, when the ceiling ends. The header keeps a hold time and the crouch value from before a hold, but nothing that looks like a postponed request, so staying crouched is the behaviour I expect.

The ceiling spans x 500 to 640 pixels, and the world has 20 pixels per metre, so its right edge is at 32 metres. I require the player to be beyond 33 before the tap, which leaves a metre for the width of his box. His crouched speed probably lies near 5 m/s, which would carry him about 10 metres in 60 frames, so he should be well past the edge and still short of the ladder at 45 metres.

After the tap the player must stand, and I also want him to move like a standing player. The speed check takes x, waits five frames and takes x again. The two readings are six steps of 1/30 s apart, or 0.2 s, so the distance times 5.0 is the speed in metres per second. Running at 10 m/s gives 2 metres and a result of 10, which passes the bound of 9. A player still sneaking at 3 m/s covers 0.6 metres, gives 3 and fails.

I use a lower bound there and not a narrow range. The point is to tell running from crouched walking, not to measure the run a second time. Six frames pass after the key goes down before the first reading, so a short acceleration, if there is one, does not disturb the result.

Placement gets a test of its own, because it has nothing to do with the ledge or with death by script. Its first half jumps and waits six frames. With the 12 m/s jump and a gravity of 40 that the player has here, he is then well above the floor, so I first assert `airborne` and a height of more than half a metre. Without that precondition the case could pass on a player who never left the ground. He is then placed at 200 pixels and must end up standing at 10 metres.

The second half puts him at 895 pixels, which is 44.75 metres, and holds W until he is on the ladder and more than half a metre up. He is then placed at 100 pixels while W is still down, which is the harder case, since the climb is active at that very moment. Far from the ladder nothing can catch him again, so he should fall the short way to the floor and stand at 5 metres. If placement moved him but kept `kPlayerStateLadder`, the special state would be wrong at once. If only gravity stayed off, he would hang in the air and the later height check would fail.

For that reason the checks come in two steps. The special state and `ragdoll` are read straight after the message, because the header describes their reset as part of the placement itself. The position is read 45 frames later, when the fall is over. Asserting the height immediately would be wrong, because the message names only x and the player keeps his height until he drops.

Sending the message and reading those two values belong together, so they go into a small `PlaceAt` helper beside `Player()`. The ladder test uses it as well, and thereby gains the same two checks without losing any of its own. The helper takes the pixels as text, the form in which the existing message passes them, so no number formatting comes in between.

The second helper, `ExpectStandsOnTheFloor`, gathers what "free again" means: no special state, not crouching, not airborne, and feet on the floor within 0.01 metres. The end of the ceiling walk and each placement need the same four facts, and stating them once keeps the cases from drifting apart. The horizontal position stays with each case, since it differs, and the three expected coordinates become named constants next to the description of the map.

Two behaviours still rest on inference and have to be confirmed by a run: that a tap in the open takes `crouching` from 1 to 0 as directly as the first tap sets it, and that W held for one more frame after the placement does nothing at x 5. The header and the refused tap both point that way. The comment at the top of the file names the moves covered, so it has to mention standing up beyond the ceiling and the placements too.

@@ -1,5 +1,6 @@
 // The real program, headless on a stepped clock, with the test map of the player's moves: keys pushed
-// through SDL's event queue walk, jump, crouch, sneak, pass under a low ceiling and climb the ladder.
+// through SDL's event queue walk, jump, crouch, sneak, pass under a low ceiling, stand up beyond it
+// and climb the ladder; a placement takes the player out of a jump and off the ladder.
 #include "characters/actors/Player.h"
 
 #include "core/app/GameApp.h"
@@ -29,6 +30,11 @@
 // the floor from x 500 to 640; a ladder from x 900 to 932 up to a ledge whose top is at 140.
 constexpr float kStandingY = 15.0f - kCharFootOffset;
 constexpr float kLedgeStandingY = 7.0f - kCharFootOffset;
+constexpr float kCeilingRight = 32.0f;
+// Where the placements put the player, metres: 100, 200 and 895 pixels.
+constexpr float kStartX = 5.0f;
+constexpr float kOpenFloorX = 10.0f;
+constexpr float kLadderFootX = 44.75f;
 
 class PlayerRunTest : public ::testing::Test
 {
@@ -71,6 +77,24 @@
     EXPECT_NE(player, nullptr);
     return *player;
 }
+
+/// Places the player at x (pixels, as the message carries it); whatever he was doing ends at once.
+void PlaceAt(const char* pixels)
+{
+    EntityParamMap place{{"x", pixels}};
+    Player().SetParams(&place);
+    EXPECT_EQ(Player().GetSpecialState(), kPlayerStateNone);
+    EXPECT_FALSE(Player().ragdoll);
+}
+
+/// Upright on the floor and in no special state.
+void ExpectStandsOnTheFloor()
+{
+    EXPECT_EQ(Player().GetSpecialState(), kPlayerStateNone);
+    EXPECT_EQ(Player().crouching, 0);
+    EXPECT_FALSE(Player().airborne);
+    EXPECT_NEAR(Player().position.y, kStandingY, 0.01f);
+}
 } // namespace
 
 TEST_F(PlayerRunTest, WalksJumpsCrouchesAndSneaksUnderTheCeiling)
@@ -142,20 +166,87 @@
             EXPECT_NEAR(Player().position.y, kStandingY, 0.01f);
         });
 
+    // Out on the far side: the refused tap is not made up for, the next one stands the player up.
+    bool stayedCrouched = true;
+    m_run.KeyDown(SDL_SCANCODE_D);
+    Observe(60, [&] { stayedCrouched = stayedCrouched && Player().crouching == 1; });
+    m_run.KeyUp(SDL_SCANCODE_D).Wait(2).Then(
+        [&]
+        {
+            EXPECT_TRUE(stayedCrouched);
+            EXPECT_GT(Player().position.x, kCeilingRight + 1.0f);
+            EXPECT_FALSE(Player().airborne);
+        });
+    m_run.KeyDown(SDL_SCANCODE_X).KeyUp(SDL_SCANCODE_X).Wait(2).Then([&] { ExpectStandsOnTheFloor(); });
+
+    // Standing, he runs again: far faster than crouched.
+    m_run.KeyDown(SDL_SCANCODE_D).Wait(6).Then([&] { x0 = Player().position.x; });
+    m_run.Wait(5).Then(
+        [&]
+        {
+            EXPECT_GT((Player().position.x - x0) * 5.0f, 9.0f);
+            ExpectStandsOnTheFloor();
+        });
+    m_run.KeyUp(SDL_SCANCODE_D);
+
     bool finished = false;
     m_run.Then([&] { finished = true; });
     m_run.Run();
     EXPECT_TRUE(finished);
 }
 
+TEST_F(PlayerRunTest, PlacingThePlayerEndsTheJumpAndTheLadder)
+{
+    // Placed in the middle of a jump: he comes down at the new place.
+    m_run.Wait(15).KeyDown(SDL_SCANCODE_SPACE).KeyUp(SDL_SCANCODE_SPACE).Wait(6).Then(
+        [&]
+        {
+            EXPECT_TRUE(Player().airborne);
+            EXPECT_LT(Player().position.y, kStandingY - 0.5f);
+            PlaceAt("200");
+        });
+    m_run.Wait(45).Then(
+        [&]
+        {
+            ExpectStandsOnTheFloor();
+            EXPECT_NEAR(Player().position.x, kOpenFloorX, 0.01f);
+            PlaceAt("895");
+        });
+    m_run.Wait(5).Then(
+        [&]
+        {
+            ExpectStandsOnTheFloor();
+            EXPECT_NEAR(Player().position.x, kLadderFootX, 0.01f);
+        });
+
+    // Placed while climbing, up still held: off the ladder, and down to the floor far from it.
+    m_run.KeyDown(SDL_SCANCODE_W).Wait(8).Then(
+        [&]
+        {
+            EXPECT_EQ(Player().GetSpecialState(), kPlayerStateLadder);
+            EXPECT_LT(Player().position.y, kStandingY - 0.5f);
+            PlaceAt("100");
+        });
+    m_run.KeyUp(SDL_SCANCODE_W).Wait(45).Then(
+        [&]
+        {
+            ExpectStandsOnTheFloor();
+            EXPECT_NEAR(Player().position.x, kStartX, 0.01f);
+        });
+
+    bool finished = false;
+    m_run.Then([&] { finished = true; });
+    m_run.Run();
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(PlayerRunTest, ClimbsTheLadderOntoTheLedgeAndDiesByScript)
 {
     m_run.Wait(10).Then(
         [&]
         {
             // Beside the ladder's foot, facing it.
-            EntityParamMap place{{"x", "895"}};
-            Player().SetParams(&place);
+            PlaceAt("895");
             // The map's own "ladder" entity has put its block into the ladders' category and left.
             CGameMap* map = FindGameMap();
             ASSERT_NE(map, nullptr);
